The update tests serve an archive's signature beside the archive, yet an update may also name a separate address for it, and the version answer can carry one. No test accepts an update whose signature lies elsewhere, so a mistake there would go unnoticed. Please cover it. A valid signature at the named address should be enough when there is none beside the archive. A missing one there should refuse the update even though a good one lies beside the archive. An address named in the version answer should reach the offer and be used for the download.

The fixture's server has a route for the signature beside the archive, and the text it hands out comes from `signatureText`, where an empty optional means that no signature is published. It also counts requests in `signatureFetches`. The next route, `/redirect/...`, only sends the client on to `redirectTarget`. So there is no place where a signature can be served directly from an address unrelated to the archive's.

The program does support such an address. `UpdateInstaller::Prepare` takes a `signatureURL` and falls back to the address beside the archive only when that argument is empty. `UpdateChecker::MakeOffer` accepts a `SignatureURL` in the version answer, `UpdateOffer` has a field for it, and `SelfUpdate::Download` prepares the offer's archive and signature file. If one of these steps dropped the address, the updater would quietly ask beside the archive, and a test that publishes a good signature there would still pass.

I therefore want the fixture to hold two independent signature texts. A second optional, `separateSignatureText`, is served at `/signatures/release.sig` and gives a 404 while it is empty. The alternative is to point `/redirect/...` at the ordinary signature, but then the request ends up at the neighbouring address after all, and `signatureFetches` can no longer tell which address the updater chose. The new route leaves that counter untouched, so a value of 0 means exactly that the address beside the archive was not asked.

The first new test calls `prepare` with the explicit address. It starts with the good signature beside the archive and nothing at the named one. I expect a refusal containing "not signed", because `Prepare` treats a missing signature file as a refusal and not as a failed download. The wording is probably the same as for a signature missing beside the archive, since the same step reads both. The archive must not be requested either, as the signature file is checked first, so `archiveFetches` stays at 0.

Then the test swaps the two optionals, so the same signature text lies only at `/signatures/release.sig` and the neighbouring address would give a 404. Archive, key and statement are unchanged, which means that the result depends on the address alone. Now `prepared` must be set. Under the present routes a request for `/signatures/release.sig` matches no handler and gets a 404 whatever `signatureText` holds; with the new route it gets a 404 in the first half and the signed text in the second. In both halves `signatureFetches` has to be 0.

The second new test goes through the version answer, since a correct `Prepare` is of little use if the address is lost on the way to it. The answer offers version 0.90.10 with a `DownloadURL` ending in `/update.zip` and a `SignatureURL` ending in `/signatures/release.sig`. `offer->signatureURL` must equal that second address, and `SelfUpdate::Download` must then prepare the update without asking beside the archive. Without the comparison on the offer, a failure would not show whether the checker or the download lost the address.

The order inside that test needs some care. `publish` writes `signatureText`, so the swap has to come after it, and it has to come before `Download`. Swapping from the test's thread is safe enough because no request is under way at that moment; the handlers read the fields only when a request arrives. The public key goes into the bundle's custom settings and the production host into the library settings, because `UpdateCheck` and `Download` take neither as an argument.

Both tests stop before installing, as installation does not depend on where the signature came from. They hand the unpacked files to `UpdateInstaller::Discard`, which removes them without installing. After the refusal I also check that `leftovers()` is 0, because `Prepare` promises to remove whatever it fetched. The existing route beside the archive keeps its behaviour, and a test that leaves `separateSignatureText` alone sees only one more address that answers 404, as it did before.

@@ -90,6 +90,14 @@
                 response.status = 404;
             }
         });
+        // A signature published away from its archive. It is not counted in signatureFetches, which
+        // thus tells whether the address beside the archive was asked.
+        server.server().Get("/signatures/release.sig", [this](const httplib::Request&, httplib::Response& response) {
+            if (separateSignatureText)
+                response.set_content(*separateSignatureText, "text/plain");
+            else
+                response.status = 404;
+        });
         server.server().Get(R"(/redirect/.*)", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(redirectTarget, 302);
         });
@@ -196,6 +204,7 @@
     std::atomic<bool> archiveMissing{false};
     std::string redirectTarget; // where /redirect/... sends the client
     std::atomic<int> signatureFetches{0};
+    std::optional<std::string> separateSignatureText; // what /signatures/release.sig hands out
     std::string versionAnswer;
     UpdateSignature::KeyPair keys;
     ProgressRecorder progress;
@@ -463,6 +472,29 @@
     }
 }
 
+// A signature address of its own takes the place of the one beside the archive, for better and
+// for worse: the neighbouring file is not even asked for.
+TEST_F(UpdateArchive, SignatureIsFetchedFromTheAddressNamed)
+{
+    const fs::path app = buildNewVersion();
+    UpdateManifest::WriteSigned(app, keys.privateKey);
+    const std::string address = publish();
+    const std::string elsewhere = server.baseURL() + "/signatures/release.sig";
+    // The good signature lies beside the archive and nothing at the address named.
+    const auto refused = prepare(address, keys.publicKey, elsewhere);
+    EXPECT_FALSE(refused.prepared);
+    EXPECT_NE(refused.refusal.find("not signed"), std::string::npos) << refused.refusal;
+    EXPECT_EQ(archiveFetches, 0);
+    EXPECT_EQ(leftovers(), 0);
+
+    // Now the other way round, with the same signature.
+    separateSignatureText.swap(signatureText);
+    const auto accepted = prepare(address, keys.publicKey, elsewhere);
+    ASSERT_TRUE(accepted.prepared) << accepted.refusal;
+    EXPECT_EQ(signatureFetches, 0);
+    UpdateInstaller::Discard(*accepted.prepared);
+}
+
 // Updates travel only over https: a plain address is refused before anything is fetched.
 TEST_F(UpdateArchive, PlainHttpAddressesAreRefused)
 {
@@ -718,6 +750,29 @@
     EXPECT_EQ(installed("Vellum/contents/book.pdf"), "the user's book");
 }
 
+// The address may come from the server's answer: the offer carries it and the download uses it.
+TEST_F(UpdateArchive, OfferedSignatureAddressIsUsed)
+{
+    const fs::path app = buildNewVersion();
+    UpdateManifest::WriteSigned(app, keys.privateKey);
+    const std::string elsewhere = server.baseURL() + "/signatures/release.sig";
+    versionAnswer = "<GetVersion><Status>40000</Status><Version>0.90.10</Version><ForceUpdate>true</ForceUpdate>"
+                    "<DownloadURL>" +
+                    publish() + "</DownloadURL><SignatureURL>" + elsewhere + "</SignatureURL></GetVersion>";
+    // publish has put the signature beside the archive; it moves to the address in the answer.
+    separateSignatureText.swap(signatureText);
+    bundle.writeCustom({{"UpdatePublicKey", keys.publicKey}});
+    VellumConfigFile().SetConfigInfo("production_host", "localhost:" + std::to_string(server.port()));
+
+    const auto offer = UpdateChecker::UpdateCheck();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->signatureURL, elsewhere);
+    const auto preparation = SelfUpdate::Download(*offer, &progress, true);
+    ASSERT_TRUE(preparation.prepared) << preparation.refusal;
+    EXPECT_EQ(signatureFetches, 0);
+    UpdateInstaller::Discard(*preparation.prepared);
+}
+
 TEST(UpdateManifestText, MalformedManifestsAreRejected)
 {
     const std::string header = "vellum-update-manifest 1\n";
